The fault-condition tests mix up two numberings. The words test writes configuration codes and stored operators as bare numbers, and one row checks the same number in both roles, so the row for 0 expects both "HIGH" and "LOW". A reader cannot tell which numbering an expectation belongs to.

Codes and operators should be checked separately and under their declared names, with their numeric values still pinned. The tests should also state directly that the tables agree for every code, and a newly declared code or operator should not go unnoticed. No existing check may be lost.

The vocabulary has two numberings that differ only in their first two values. As a ConditionCode, 0 is boolean_true and 1 is boolean_false. As a stored ConditionOperator, 0 is boolean_false and 1 is boolean_true. From 2 to 5 the two coincide. That swap is the easiest thing to get wrong in this code, so the tests should make it especially plain.

The present words test does the opposite. Each row has one `code` number, and the loop passes it to `condition_code_to_operator` and `condition_label` as a code, then to `condition_operator_name` and `condition_operator_label` as an operator. The column comments admit this with "`code` read as an operator". The expectations are correct, but one row describes two different conditions.

The first row shows the effect. It is `{0, 1, "HIGH", "boolean_false", "LOW"}`. Read as a code, 0 converts to operator 1 and has the label "HIGH". Read as an operator, 0 is named "boolean_false" and has the label "LOW". Someone checking this row has to know that the first three fields and the last two belong to different enums, or they will take "HIGH" beside "boolean_false" for a mistake.

I split the test by numbering. The code test becomes `CodeWords`, with the code, its stored operator and its label, and its first row reads `{CODE_BOOLEAN_TRUE, OP_BOOLEAN_TRUE, "HIGH"}`. A separate `OperatorWords` test starts with `{OP_BOOLEAN_FALSE, "boolean_false", "LOW"}`. The inputs and expected results for 0 are the same as before, but each row now describes a single condition.

Named constants alone would weaken the checks. The present rows pin the numbers themselves: if somebody swapped the first two values of ConditionCode and adapted the conversion, the row for 0 would fail. A table written purely in enumerator names would follow that renumbering and could still pass. Configuration names conditions by these codes and faults store the operators, so the values matter. I therefore pin all twelve with `static_assert`, which keeps that protection and says what it protects.

An alternative is to leave the numbers in the table and add clearer comments or a number column. Comments would not separate the two roles, and a number column would repeat for the operators what the code table already says, except in two rows. Fixing the values once and using names everywhere else is less to read.

The parse test has the same problem in a smaller form: it expects 0 to 5 as bare numbers, without the names of the codes. I write the six valid names against their `CODE_` constants. The fallback rows keep a plain 0, because that result is the documented answer for anything unrecognised rather than a deliberate choice of boolean_true. I also add "unknown", which `condition_operator_name` returns for a number outside its table, since that text could plausibly be fed back; by the documented rule it parses to 0.

Next is the growth of the vocabulary. Suppose a seventh code with value 6 is declared. The word rows for 6 expect "UNKNOWN" and would probably fail once the labels were extended, but the parse table would say nothing about the new name. The kind and direction test would also still pass if the new code happened to be digital with direction 1, because that is exactly what its row for 6 expects.

To close that, I list the codes once in `kEveryCode` and compare its size with `kConditionCodeCount` at compile time. The code, operator and kind tables each get a similar assertion for the declared count plus their two out-of-range rows, so with six declared values each must have eight rows. The first out-of-range row uses the count itself, which is 6 today, so it always sits just past the last declared value. `0xFFFFFFFFu` stays as the far end. `std::size` is available through the `<string>` header, so no new include is needed.

The remaining need is agreement. The expected strings are typed by hand in separate tables, so nothing says in one place that the functions fit together. The new `TablesAgreeOnEveryCode` loops over `kEveryCode` and checks that `condition_label` of a code matches `condition_operator_label` of its stored operator. It then takes that operator's name and requires `parse_condition_operator` to return the original code, and the database lookup to do the same for an ADC source.

For code 1, the conversion gives operator 0, both labels are "LOW", the name is "boolean_false", and parsing that name gives 1 again. If the conversion lost its swap, code 1 would stay 1 as an operator, the name would become "boolean_true", and parsing would give 0. The loop then fails on the trace for code 1 and points straight at the mismatch.

A digital source needs a different expectation, because there the database lookup turns greater_than into boolean_true and less_than into boolean_false. Requiring the same code back would be wrong. What does hold is the direction: code 2 becomes code 0 and both have direction 1, while code 3 becomes code 1 and both have direction 0. The range names keep their code, so their direction trivially holds too. I check the direction there and leave the code alone.

I considered replacing the literal tables with this loop altogether, but agreement is not correctness: two functions could share the same wrong word and still agree. The literal rows therefore stay as the source of truth, and the loop ties them together. The header comment gains a sentence about the last test, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fault-condition vocabulary: codes and operators with their names and labels, the
 // names of configuration messages and of the database, the source kind and direction of
-// a code, and the "adc-N" / "gpio-N" source texts.
+// a code, and the "adc-N" / "gpio-N" source texts. The last test checks that the tables
+// agree with one another for every code.
 #include "fault/fault_condition.h"
 
 #include <gtest/gtest.h>
@@ -9,30 +10,63 @@
 
 namespace {
 
-TEST(FaultCondition, CodeAndOperatorWords) {
+constexpr ConditionCode kEveryCode[] = {
+    CODE_BOOLEAN_TRUE, CODE_BOOLEAN_FALSE, CODE_GREATER_THAN,
+    CODE_LESS_THAN,    CODE_IN_RANGE,      CODE_OUT_OF_RANGE,
+};
+static_assert(std::size(kEveryCode) == kConditionCodeCount, "a code is missing from kEveryCode");
+
+// The numbers are fixed; codes and operators differ in the first two.
+static_assert(CODE_BOOLEAN_TRUE == 0 && CODE_BOOLEAN_FALSE == 1 && CODE_GREATER_THAN == 2);
+static_assert(CODE_LESS_THAN == 3 && CODE_IN_RANGE == 4 && CODE_OUT_OF_RANGE == 5);
+static_assert(OP_BOOLEAN_FALSE == 0 && OP_BOOLEAN_TRUE == 1 && OP_GREATER_THAN == 2);
+static_assert(OP_LESS_THAN == 3 && OP_IN_RANGE == 4 && OP_OUT_OF_RANGE == 5);
+
+TEST(FaultCondition, CodeWords) {
     struct WordCase {
         uint32_t code;
-        uint32_t op;            // stored operator of the configuration code
-        const char *label;      // condition_label of the configuration code
-        const char *op_name;    // condition_operator_name of `code` read as an operator
-        const char *op_label;   // condition_operator_label of `code` read as an operator
+        uint32_t op;        // stored operator of the code
+        const char *label;  // condition_label of the code
     };
     const WordCase cases[] = {
-        {0, 1, "HIGH", "boolean_false", "LOW"},
-        {1, 0, "LOW", "boolean_true", "HIGH"},
-        {2, 2, "HIGH", "greater_than", "HIGH"},
-        {3, 3, "LOW", "less_than", "LOW"},
-        {4, 4, "IN_RANGE", "in_range", "IN_RANGE"},
-        {5, 5, "OUT_OF_RANGE", "out_of_range", "OUT_OF_RANGE"},
-        {6, 6, "UNKNOWN", "unknown", "UNKNOWN"},
-        {0xFFFFFFFFu, 0xFFFFFFFFu, "UNKNOWN", "unknown", "UNKNOWN"},
+        {CODE_BOOLEAN_TRUE, OP_BOOLEAN_TRUE, "HIGH"},
+        {CODE_BOOLEAN_FALSE, OP_BOOLEAN_FALSE, "LOW"},
+        {CODE_GREATER_THAN, OP_GREATER_THAN, "HIGH"},
+        {CODE_LESS_THAN, OP_LESS_THAN, "LOW"},
+        {CODE_IN_RANGE, OP_IN_RANGE, "IN_RANGE"},
+        {CODE_OUT_OF_RANGE, OP_OUT_OF_RANGE, "OUT_OF_RANGE"},
+        {kConditionCodeCount, kConditionCodeCount, "UNKNOWN"},  // other codes stay unchanged
+        {0xFFFFFFFFu, 0xFFFFFFFFu, "UNKNOWN"},
     };
+    static_assert(std::size(cases) == kConditionCodeCount + 2, "every code and two others");
     for (const WordCase &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(condition_code_to_operator(c.code), c.op);
         EXPECT_STREQ(condition_label(c.code), c.label);
-        EXPECT_STREQ(condition_operator_name(c.code), c.op_name);
-        EXPECT_STREQ(condition_operator_label(c.code), c.op_label);
+    }
+}
+
+TEST(FaultCondition, OperatorWords) {
+    struct OperatorCase {
+        uint32_t op;
+        const char *name;   // condition_operator_name of the operator
+        const char *label;  // condition_operator_label of the operator
+    };
+    const OperatorCase cases[] = {
+        {OP_BOOLEAN_FALSE, "boolean_false", "LOW"},
+        {OP_BOOLEAN_TRUE, "boolean_true", "HIGH"},
+        {OP_GREATER_THAN, "greater_than", "HIGH"},
+        {OP_LESS_THAN, "less_than", "LOW"},
+        {OP_IN_RANGE, "in_range", "IN_RANGE"},
+        {OP_OUT_OF_RANGE, "out_of_range", "OUT_OF_RANGE"},
+        {kConditionOperatorCount, "unknown", "UNKNOWN"},
+        {0xFFFFFFFFu, "unknown", "UNKNOWN"},
+    };
+    static_assert(std::size(cases) == kConditionOperatorCount + 2, "every operator and two others");
+    for (const OperatorCase &c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_STREQ(condition_operator_name(c.op), c.name);
+        EXPECT_STREQ(condition_operator_label(c.op), c.label);
     }
 }
 
@@ -42,9 +76,12 @@
         int32_t code;
     };
     const NameCase cases[] = {
-        {"boolean_true", 0}, {"boolean_false", 1}, {"greater_than", 2}, {"less_than", 3},
-        {"in_range", 4},     {"out_of_range", 5},  {"IN_RANGE", 0},     {"", 0},
-        {"in_range ", 0},    {"in", 0},            {"greater", 0},      {nullptr, 0},
+        {"boolean_true", CODE_BOOLEAN_TRUE}, {"boolean_false", CODE_BOOLEAN_FALSE},
+        {"greater_than", CODE_GREATER_THAN}, {"less_than", CODE_LESS_THAN},
+        {"in_range", CODE_IN_RANGE},         {"out_of_range", CODE_OUT_OF_RANGE},
+        // Anything else gives 0.
+        {"IN_RANGE", 0}, {"", 0}, {"in_range ", 0}, {"in", 0}, {"greater", 0}, {"unknown", 0},
+        {nullptr, 0},
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
@@ -61,8 +98,9 @@
     const CodeCase cases[] = {
         {CODE_BOOLEAN_TRUE, false, 1}, {CODE_BOOLEAN_FALSE, false, 0}, {CODE_GREATER_THAN, true, 1},
         {CODE_LESS_THAN, true, 0},     {CODE_IN_RANGE, true, 0},       {CODE_OUT_OF_RANGE, true, 1},
-        {6, false, 1},                 {0xFFFFFFFFu, false, 1},
+        {kConditionCodeCount, false, 1}, {0xFFFFFFFFu, false, 1},
     };
+    static_assert(std::size(cases) == kConditionCodeCount + 2, "every code and two others");
     for (const CodeCase &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(condition_code_is_adc(c.code), c.adc);
@@ -138,4 +176,23 @@
     }
 }
 
+// A code and its stored operator share a label, and the operator's name reads back as that
+// code, from a configuration message and from the database.
+TEST(FaultCondition, TablesAgreeOnEveryCode) {
+    for (uint32_t code : kEveryCode) {
+        SCOPED_TRACE(code);
+        const uint32_t op = condition_code_to_operator(code);
+        EXPECT_STREQ(condition_label(code), condition_operator_label(op));
+        const char *name = condition_operator_name(op);
+        EXPECT_EQ(parse_condition_operator(name), static_cast<int32_t>(code));
+        uint32_t read = 99;
+        EXPECT_TRUE(condition_code_from_database(name, ConditionSourceKind::adc, &read));
+        EXPECT_EQ(read, code);
+        // A digital source may change the code but keeps its direction.
+        read = 99;
+        EXPECT_TRUE(condition_code_from_database(name, ConditionSourceKind::digital, &read));
+        EXPECT_EQ(condition_code_direction(read), condition_code_direction(code));
+    }
+}
+
 }  // namespace
